The lifecycle tests say that the title, trace registry, angle constants and message set-up belong to one thread, yet only the application title is checked from a second thread, and that check calls no object made on the first. Library state that leaks between threads could therefore pass unnoticed. The tests should pin what a second thread starts with, which implicit instances and registry it gets, what objects made on another thread answer, also after that thread has ended, and how creation, failures and message language behave there. Existing checks must stay as strict as they are.

The comments in these tests say that state is kept per thread, and `frame::ThreadState` promises that two threads never share any of it. Most of the checks, however, run on a single fresh thread. That shows that objects on one thread share state. It does not show that the sharing stops at the thread boundary, which is the half of the promise that a host with several threads relies on.

The title test is the one that looks further. It starts a `std::thread`, reads the title through a new `clsComponent`, writes through the implicit one, and joins. It never calls `first` from the second thread. The documented rule is that a call uses the state of the thread it runs on, whichever thread made the object, so calling `first` there is the most direct question to ask, and it is missing.

That block also has a practical weakness. An exception that escapes the function of a `std::thread` ends the whole process, so a failing `create()` on that thread would take the test program down with it. `rt::onFreshThread` runs its body on a new thread and rethrows what the body throws. It can be called from inside another body while the sandbox is still alive, so I use it for every second thread and no longer need the `<thread>` header.

With that in place, the variable `seenElsewhere` has no purpose, because the expectation can sit on the thread that makes the call. The check itself is kept: a new component there must still read an empty title. Beside it, `first` must read the empty title too, then "Other thread" once that has been written, and a write through `first` must show in the second thread's implicit component. The first thread must still read "Felmérés 2" at the end.

Several tests need to begin by showing that the second thread holds nothing yet. I want one helper for this, which reads `frame::threadState()` and expects an empty title, no trace collection, zero constants, no message source and language 0. Reading the raw state matters, because asking a library member could set up the very thing being checked. The helper is also useful on the first thread, to show that work done elsewhere has left no mark there.

The trace registry shows the gap best. Suppose the collection were one object for the whole process. Under the present lines, `trace->Count()` is 1 and the item under "k" is "probe", so those checks would still be satisfied. With the second thread, `first->colTraceObj()` must give a different collection whose count is 0. A shared one would report 1 and fail. I also store another item under the same key "k" on the second thread, which would raise the duplicate-key error if the two registries were really one.

The angle constants need two separate checks. A thread that has made no object holds zeros in its own state, while `frame::angleConstants()` must give the same bits there as the first thread computed. I compare bit patterns through `bits`, as the neighbouring checks do, because a difference in the last place is exactly what they are meant to catch. Those reads must also leave the thread's own flag unset.

The test that plants 3.0 in `s.pi` already has a good marker, and I can use it across threads. At present, 3.0 is read back only on the thread that planted it. With a second thread, `pi` starts at 0.0 there and becomes 3.141592653589793 after `make()`, and the first thread must still read 3.0 afterwards. This catches a shared value in both directions, for both makers in the loop.

The implicit instances deserve a test of their own. Each `global()` is documented as the thread's instance, so the second thread must get different objects from all three classes, and must get the same ones when it asks again. I hold the first thread's instances throughout, so that an address cannot be reused and confuse the comparison. While both implicit `clsMix` objects exist, the runtime must count 2 live subscribers. I do not check the count after the second thread ends, because the headers do not say when its implicit instance is released.

Objects can also outlive the thread that made them. I let a thread make a `clsComponent` and a `clsDebug`, and then use them after it has ended. The component must read the surviving thread's empty title rather than "Gone with its thread", and the debug object must hand out a new empty registry. A registry kept by its `shared_ptr` must remain readable. I leave `clsMix` out of this test, because it carries a language subscription whose release on another thread is a separate question.

Creation by programmatic name should run the same start-up on whichever thread asks for it. On the second thread, `createLibraryObject(u"RA_Riz.clsMix")` must bring the live subscribers from 1 to 2, apply Hungarian, which is the sandbox's starting language, and compute the constants. Because that object is local to the body, the count must be back at 1 afterwards. A start-up that ran once per process would fail here, even though the existing check on the first thread passes.

Message set-up has counters that make it easy to pin. After recovery, the existing checks expect one source and `c.loadsAfterFailures + 1` loads. A second thread that creates three components must add exactly one of each, so I expect 2 sources and `c.loadsAfterFailures + 2` loads. In the refusing case, that means 5 loads in total. A per-object set-up would give more, and a shared one would give fewer.

Failure should be per thread as well. If the runtime begins to fail after one thread has set itself up, that thread can still make a `clsComponent` or a `clsDebug`, while a new thread cannot make either. I expect a non-zero error there rather than a fixed number, as the neighbouring test does for these same two faults. Once the fault is cleared, another new thread must succeed. The switches are plain `bool` members, but the threads run strictly one after another, so there is no data race.

Finally, the message language. `setCurrent` changes the runtime's language without notifying anyone, so a `clsMix` made afterwards on a second thread must apply 2057 while the first thread still holds 1038. On the first thread I read `messageLanguage` directly, because `currentMessageLanguage()` delivers pending changes and would blur the question. Everything expected here follows from the documented contracts, and nothing in the library has to change.

@@ -1,12 +1,12 @@
-// Object lifecycle, the per-thread title, trace registry and angle constants, and
-// creation by programmatic name.
+// Object lifecycle, the per-thread title, trace registry and angle constants, creation
+// by programmatic name, and what a second thread sees of each of them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <thread>
+#include <memory>
 
 #include "ra_riz/classes/cls_component.h"
 #include "ra_riz/classes/cls_mix.h"
@@ -37,6 +37,22 @@
 // std::bit_cast compares the exact 64-bit pattern, so a value one unit off in the last place
 // fails, and so does a negative zero that operator== would accept.
 std::uint64_t bits(Double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Expects that the library keeps nothing for the calling thread yet, whatever it keeps for others.
+// The state is read directly, since asking a library object could set up what is being checked.
+void expectUntouchedThread() {
+  const frame::ThreadState& s = frame::threadState();
+  EXPECT_EQ(s.appTitle, u"");
+  EXPECT_EQ(s.traceCollection, nullptr);
+  EXPECT_FALSE(s.constantsInitialised);
+  EXPECT_EQ(s.pi, 0.0);
+  EXPECT_EQ(s.halfPi, 0.0);
+  EXPECT_EQ(s.threeHalfPi, 0.0);
+  EXPECT_EQ(s.twoPi, 0.0);
+  EXPECT_FALSE(s.messagesInitialised);
+  EXPECT_EQ(s.messageSource, nullptr);
+  EXPECT_EQ(s.messageLanguage, 0);
+}
 
 TEST(Lifecycle, DebugIdIsZeroAndTearDownLeavesObjectsUsable) {
   // Each body runs on a new thread because title, constants, messages and trace registry are kept
@@ -83,15 +99,18 @@
     EXPECT_EQ(clsComponent::create()->sAppTitle(), u"Felmérés 2");
     EXPECT_EQ(clsComponent::global()->sAppTitle(), u"Felmérés 2");
 
-    String seenElsewhere = u"unset";
-    // The other thread reads its own empty title, and its write to the global component must not
-    // reach this thread's title checked just after.
-    std::thread other([&] {
-      seenElsewhere = clsComponent::create()->sAppTitle();
+    // The other thread reads its own empty title, and its writes must not reach this thread's
+    // title checked just after.
+    rt::onFreshThread([&] {
+      expectUntouchedThread();
+      EXPECT_EQ(clsComponent::create()->sAppTitle(), u"");
+      // An object made on the first thread answers for the thread that calls it.
+      EXPECT_EQ(first->sAppTitle(), u"");
       clsComponent::global()->sAppTitle(u"Other thread");
-    });
-    other.join();
-    EXPECT_EQ(seenElsewhere, u"");
+      EXPECT_EQ(first->sAppTitle(), u"Other thread");
+      first->sAppTitle(u"Through first");
+      EXPECT_EQ(clsComponent::global()->sAppTitle(), u"Through first");
+    });
     EXPECT_EQ(first->sAppTitle(), u"Felmérés 2");
 
     // Any text is kept as it is, the empty one and odd code units included.
@@ -130,6 +149,23 @@
     EXPECT_EQ(clsDebug::global()->colTraceObj(), trace);
     EXPECT_EQ(trace->Count(), 1);
     EXPECT_EQ(second->colTraceObj()->Item(Variant(u"k")), Variant(u"probe"));
+
+    // Another thread gets a registry of its own, even through an object made on this one.
+    rt::onFreshThread([&] {
+      expectUntouchedThread();
+      auto theirs = first->colTraceObj();
+      ASSERT_NE(theirs, nullptr);
+      EXPECT_NE(theirs, trace);
+      EXPECT_EQ(theirs->Count(), 0);
+      EXPECT_EQ(clsDebug::create()->colTraceObj(), theirs);
+      EXPECT_EQ(clsDebug::global()->colTraceObj(), theirs);
+      // The key is in use in the first registry, so a shared one would refuse it.
+      theirs->Add(Variant(u"other probe"), Variant(u"k"));
+    });
+    EXPECT_EQ(first->colTraceObj(), trace);
+    EXPECT_EQ(trace->Count(), 1);
+    EXPECT_EQ(trace->Item(Variant(u"k")), Variant(u"probe"));
+
     // The component name is the same "RA_Riz" that prefixes the programmatic names used by
     // createLibraryObject.
     EXPECT_EQ(first->sComponentName(), u"RA_Riz");
@@ -150,6 +186,71 @@
     EXPECT_EQ(clsMix::global()->get_clsMix(), clsMix::global());
     // The global clsMix is its own object, distinct from any created one.
     EXPECT_NE(clsMix::global(), mix);
+  });
+}
+
+TEST(Lifecycle, EachThreadHasItsOwnImplicitInstances) {
+  rt::onFreshThread([] {
+    rt::Sandbox sandbox;
+    // Held to the end of the test, so that no second instance can reuse an address.
+    const auto component = clsComponent::global();
+    const auto debug = clsDebug::global();
+    const auto mix = clsMix::global();
+    EXPECT_EQ(sandbox.runtime().liveSubscribers(), 1);
+
+    rt::onFreshThread([&] {
+      const auto theirComponent = clsComponent::global();
+      const auto theirDebug = clsDebug::global();
+      const auto theirMix = clsMix::global();
+      EXPECT_NE(theirComponent, component);
+      EXPECT_NE(theirDebug, debug);
+      EXPECT_NE(theirMix, mix);
+      // Asking again on the same thread gives the same objects.
+      EXPECT_EQ(clsComponent::global(), theirComponent);
+      EXPECT_EQ(clsDebug::global(), theirDebug);
+      EXPECT_EQ(clsMix::global(), theirMix);
+      // The second clsMix follows the runtime beside the first.
+      EXPECT_EQ(sandbox.runtime().liveSubscribers(), 2);
+    });
+
+    EXPECT_EQ(clsComponent::global(), component);
+    EXPECT_EQ(clsDebug::global(), debug);
+    EXPECT_EQ(clsMix::global(), mix);
+  });
+}
+
+TEST(Lifecycle, ObjectsStayUsableAfterTheirThreadHasEnded) {
+  rt::onFreshThread([] {
+    rt::Sandbox sandbox;
+    std::shared_ptr<clsComponent> component;
+    std::shared_ptr<clsDebug> debug;
+    std::shared_ptr<Collection> theirs;
+    rt::onFreshThread([&] {
+      component = clsComponent::create();
+      component->sAppTitle(u"Gone with its thread");
+      debug = clsDebug::create();
+      theirs = debug->colTraceObj();
+      theirs->Add(Variant(u"kept"), Variant(u"k"));
+    });
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(debug, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // Making the objects elsewhere has set up nothing here.
+    expectUntouchedThread();
+
+    component->TearDown();
+    EXPECT_EQ(component->lDebugId(), 0);
+    EXPECT_EQ(component->sAppTitle(), u"");
+    component->sAppTitle(u"Here");
+    EXPECT_EQ(clsComponent::create()->sAppTitle(), u"Here");
+
+    EXPECT_EQ(debug->sComponentName(), u"RA_Riz");
+    auto ours = debug->colTraceObj();
+    ASSERT_NE(ours, nullptr);
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(ours->Count(), 0);
+    // A registry that was kept by reference is still readable.
+    EXPECT_EQ(theirs->Item(Variant(u"k")), Variant(u"kept"));
   });
 }
 
@@ -182,6 +283,17 @@
     EXPECT_EQ(s.twoPi, 6.283185307179586);
     // The value the formulas fold in is the one 4 * arctan(1) rounds to.
     EXPECT_EQ(frame::angleConstants().pi, static_cast<Double>(4.0L * std::atan(1.0L)));
+
+    // A thread that has made no object has zeros in its own state, yet formulas there take the
+    // same bits, and taking them sets nothing up.
+    rt::onFreshThread([&s] {
+      const frame::AngleConstants& c = frame::angleConstants();
+      EXPECT_EQ(bits(c.pi), bits(s.pi));
+      EXPECT_EQ(bits(c.halfPi), bits(s.halfPi));
+      EXPECT_EQ(bits(c.threeHalfPi), bits(s.threeHalfPi));
+      EXPECT_EQ(bits(c.twoPi), bits(s.twoPi));
+      expectUntouchedThread();
+    });
   });
 }
 
@@ -201,6 +313,15 @@
       // back to 3.141592653589793.
       clsMix::create();
       clsComponent::create();
+      EXPECT_EQ(s.pi, 3.0);
+      // The first creation on another thread computes that thread's values and leaves the marker
+      // on this one alone.
+      rt::onFreshThread([&] {
+        expectUntouchedThread();
+        make();
+        EXPECT_TRUE(frame::threadState().constantsInitialised);
+        EXPECT_EQ(frame::threadState().pi, 3.141592653589793);
+      });
       EXPECT_EQ(s.pi, 3.0);
     });
   }
@@ -222,6 +343,19 @@
     EXPECT_EQ(debug->typeName(), u"clsDebug");
     // Each creation gives a new object.
     EXPECT_NE(frame::createLibraryObject(u"RA_Riz.clsMix"), mix);
+
+    // Creation by name on another thread runs the whole start-up for that thread.
+    rt::onFreshThread([&] {
+      expectUntouchedThread();
+      const Object other = frame::createLibraryObject(u"RA_Riz.clsMix");
+      ASSERT_NE(std::dynamic_pointer_cast<clsMix>(other), nullptr);
+      EXPECT_NE(other, mix);
+      EXPECT_EQ(sandbox.runtime().liveSubscribers(), 2);
+      EXPECT_EQ(frame::currentMessageLanguage(), frame::kHungarian);
+      EXPECT_TRUE(frame::threadState().constantsInitialised);
+    });
+    // The other thread's object is released, and the first one still follows the runtime.
+    EXPECT_EQ(sandbox.runtime().liveSubscribers(), 1);
 
     // Matching is exact: an unknown class, a missing prefix, an empty string, a trailing blank, an
     // empty class part and the bare prefix all fail with kCantCreateObject.
@@ -321,6 +455,14 @@
       // Once messagesInitialised is set, later creations load no more tables.
       for (int i = 0; i < 5; ++i) clsDebug::create();
       EXPECT_EQ(runtime.tablesLoaded(), c.loadsAfterFailures + 1);
+      // A second thread makes and loads one source of its own, however many objects it creates.
+      rt::onFreshThread([] {
+        expectUntouchedThread();
+        for (int i = 0; i < 3; ++i) clsComponent::create();
+        EXPECT_TRUE(frame::threadState().messagesInitialised);
+      });
+      EXPECT_EQ(runtime.sourcesCreated(), 2);
+      EXPECT_EQ(runtime.tablesLoaded(), c.loadsAfterFailures + 2);
       // Message 9 comes back as its 1038 row, which matches the text passed beside the id here.
       EXPECT_EQ(frame::lookupMessage(9, u"Egész számot kell megadni!"),
                 u"Egész számot kell megadni!");
@@ -328,5 +470,64 @@
   }
 }
 
+// Message set-up is per thread, so a runtime that begins to fail stops the threads
+// that still need it and leaves the one that is set up working.
+TEST(LibraryClasses, MessageFailureStopsOnlyThreadsNotYetSetUp) {
+  struct Case {
+    const char* name;
+    bool rt::ScriptedLanguageRuntime::*fault;
+  };
+  const Case cases[] = {{"create source", &rt::ScriptedLanguageRuntime::failCreateSource},
+                        {"refuse module", &rt::ScriptedLanguageRuntime::refuseModule}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::onFreshThread([&] {
+      rt::Sandbox sandbox;
+      auto& runtime = sandbox.runtime();
+      clsComponent::create();
+      ASSERT_TRUE(frame::threadState().messagesInitialised);
+
+      runtime.*c.fault = true;
+      rt::onFreshThread([] {
+        EXPECT_NE(errorOf([] { clsComponent::create(); }), 0);
+        EXPECT_NE(errorOf([] { clsDebug::create(); }), 0);
+        EXPECT_FALSE(frame::threadState().messagesInitialised);
+        EXPECT_FALSE(frame::threadState().constantsInitialised);
+      });
+      EXPECT_EQ(errorOf([] { clsComponent::create(); }), 0);
+      EXPECT_EQ(errorOf([] { clsDebug::create(); }), 0);
+      EXPECT_TRUE(frame::threadState().messagesInitialised);
+
+      // The failure on that thread spoils nothing for the next new one.
+      runtime.*c.fault = false;
+      rt::onFreshThread([] {
+        EXPECT_EQ(errorOf([] { clsComponent::create(); }), 0);
+        EXPECT_TRUE(frame::threadState().messagesInitialised);
+      });
+    });
+  }
+}
+
+TEST(LibraryClasses, EachThreadAppliesTheLanguageItsOwnClsMixFinds) {
+  rt::onFreshThread([] {
+    rt::Sandbox sandbox;
+    auto& runtime = sandbox.runtime();
+    auto mix = clsMix::create();
+    EXPECT_EQ(frame::currentMessageLanguage(), frame::kHungarian);
+
+    // setCurrent notifies nobody, so only a clsMix made from here on finds English.
+    runtime.setCurrent(2057, u"English");
+    rt::onFreshThread([&] {
+      EXPECT_EQ(frame::currentMessageLanguage(), 0);
+      auto theirs = clsMix::create();
+      EXPECT_EQ(frame::currentMessageLanguage(), 2057);
+      EXPECT_EQ(runtime.liveSubscribers(), 2);
+    });
+    // Read directly: currentMessageLanguage() would first deliver pending changes.
+    EXPECT_EQ(frame::threadState().messageLanguage, frame::kHungarian);
+    EXPECT_EQ(runtime.liveSubscribers(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace ra_riz
